The sweep's level read-back from a mono map pixel leans low: many colour positions share one 8-bit colour, and the lowest of them is always taken. Readings should be centred, so the tolerance around the tone's level is equally strict both ways, and a check should pin that.

levelOfPixel tries 1001 colour positions and keeps the one whose mono map colour is nearest to the pixel. The comparison is d < bestDistance, so of several positions at the same distance the first one wins. A grey with 8-bit channels has at most 256 values, so on average about four neighbouring positions give the same colour. The function therefore returns the bottom of that run, and its error is almost always downwards.

Take a ramp that rounds 255 times the position. A level of -19.8 dB sits at position 0.8877 and gets grey 226, which positions 0.885 to 0.888 share. The present code returns 0.885, which is about -20.13 dB and so 0.33 dB low. The middle of the run is 0.8865, which reads as about -19.95 dB, 0.15 dB off. At -20 dB, which shares that grey, the reading moves from about -20.13 to -19.95 dB. The bias is small against the 3 dB tolerance, but it lets a tone that is too loud go further than one that is too quiet.

I keep the first and last positions at the smallest distance and return the level at their midpoint. Trying more positions would not help, because the first match would still be the bottom of the run. Adding a fixed correction would tie the helper to one ramp's step size. When only one position is nearest, first and last are equal and the result is the same as today. This relies on equally near positions being neighbours, which holds for a ramp that only gets brighter.

A single reading still carries the rounding of the colour, so a test should pin the average error and not each value. I run levels from -40 to -10 dB through the mono map and back, and expect the mean error to stay within 0.1 dB. With the ramp above, the present code would average nearly 0.2 dB low. The sweep's readings rise by a fraction of a dB, which its tolerance probably absorbs.

@@ -31,7 +31,8 @@
 // Level a pixel of the mono map shows, by the colour scale: floor -> 0, -6 dB -> 1, v = u^0.75.
 float levelOfPixel (juce::Colour c)
 {
-    float best = 0.0f;
+    // Neighbouring positions share a colour: the middle of the nearest ones, so that the reading has no bias.
+    int first = 0, last = 0;
     int bestDistance = 1000;
     for (int i = 0; i <= 1000; ++i)
     {
@@ -39,9 +40,12 @@
         const int d = std::abs (m.getRed() - c.getRed()) + std::abs (m.getGreen() - c.getGreen())
                       + std::abs (m.getBlue() - c.getBlue());
         if (d < bestDistance)
-            bestDistance = d, best = (float) i / 1000.0f;
+            bestDistance = d, first = i;
+        if (d == bestDistance)
+            last = i;
     }
-    return floorDb + std::pow (best, 1.0f / 0.75f) * (-6.0f - floorDb);
+    const float middle = (float) (first + last) / 2000.0f;
+    return floorDb + std::pow (middle, 1.0f / 0.75f) * (-6.0f - floorDb);
 }
 
 class SpectrogramToneLevelTest : public ::testing::TestWithParam<ToneCase>
@@ -71,6 +75,20 @@
     EXPECT_NEAR (brightest, toneDb, 3.0f);
 }
 
+// The sweep's tolerance is as strict upwards as downwards only if reading a pixel back has no bias.
+TEST (SpectrogramPixelLevelTest, ReadsLevelsBackWithoutBias)
+{
+    constexpr int numLevels = 301; // -40..-10 dB in steps of 0.1 dB
+    double errorSum = 0.0;
+    for (int i = 0; i < numLevels; ++i)
+    {
+        const float level = -40.0f + 0.1f * (float) i;
+        const float position = std::pow ((level - floorDb) / (-6.0f - floorDb), 0.75f);
+        errorSum += levelOfPixel (colourMap (position, monoMap, 1.0f)) - level;
+    }
+    EXPECT_NEAR (errorSum / numLevels, 0.0, 0.1);
+}
+
 // Third-octave steps from 200 Hz to 18 kHz. Each is moved onto the boundary between two rows of the
 // image, and separately half a bin off a bin centre of the transform that shows it.
 std::vector<ToneCase> toneCases()
